The log window sets up its "Previous Error" and "Next Error" buttons with the same three steps written twice, so each button's label, shortcut and search direction sit in separate, interleaved statements. Please remove the duplication so that each button's setup reads in one place and the two can't drift apart. Labels, shortcuts, tab order and click behaviour must stay as they are.

The LogWindow constructor builds two buttons that differ in three values: the label, the key sequence and the bool handed to LogFindError. The statements are grouped by step rather than by button: first both are created, then both get a shortcut, then both are connected. To check that "Previous Error" really has Ctrl+Shift+G and really searches backwards, I have to pick the m_previous line out of three pairs. Nothing is wrong in the values today, but a later change to how these buttons are set up has to be made twice, and a swapped true and false would be easy to miss.

I will put the shared steps into one function, newErrorButton, which takes the window, the label, the shortcut and the direction, and returns the finished button. The constructor then has one call per button, with all three differing values together. The function can live in an unnamed namespace in this source file because it only needs LogFindError, which is a public member, and it returns the pointer instead of assigning m_previous or m_next itself. A private member function would also work, but it would need a declaration in the class for something only the constructor uses. A lambda inside the constructor would avoid that too, but it would make an already long constructor longer.

Two examples show that the behaviour holds. Clicking "Previous Error" now runs a lambda that calls LogFindError(true); afterwards the lambda has captured previous as true and makes the same call on the same window. Pressing Ctrl+G now activates m_next, whose handler calls LogFindError(false); afterwards the second call passes the Ctrl+G sequence together with false, so the result is again LogFindError(false).

A few details need care. The parent must still be the window, and the previous button must still be created before the next one, since the default tab order follows creation order. The connection must keep the window as its context object, as the present connect calls do with this. The lambda has to capture the window pointer and the bool by value, because both are parameters that are gone once the function returns. The translated labels are still looked up with GLS in the constructor, so the function receives text that is ready to show. The comment about Ctrl+G and Ctrl+Shift+G stays beside the calls, where the key sequences are.

The layout code right after this block adds m_previous and can stay as it is, because both members are assigned before it runs. No caller has to change. A test for this should pin the pairing for each button: its text, its shortcut, and that a click with several error lines loaded moves the current row in the expected direction. Those checks should pass both before and after the change, which is the point of it.

@@ -24,6 +24,21 @@
 
 namespace qm {
 
+namespace {
+
+// A button of the window that selects the previous or next error line, by click or by shortcut.
+QPushButton *newErrorButton(LogWindow *window, const QString &label, const QKeySequence &shortcut,
+                            bool previous)
+{
+    auto *button = new QPushButton(label, window);
+    button->setShortcut(shortcut);
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, previous] { window->LogFindError(previous); });
+    return button;
+}
+
+} // namespace
+
 LogWindow::LogWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     beep = [] { QApplication::beep(); };
@@ -48,13 +63,11 @@
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The list itself would copy only the current line.
     m_view->installEventFilter(this);
-    m_previous = new QPushButton(GLS("Previous Error"), this);
-    m_next = new QPushButton(GLS("Next Error"), this);
     // Ctrl+G goes to the next error and Ctrl+Shift+G to the previous one.
-    m_previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
-    m_next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    connect(m_previous, &QPushButton::clicked, this, [this] { LogFindError(true); });
-    connect(m_next, &QPushButton::clicked, this, [this] { LogFindError(false); });
+    m_previous = newErrorButton(this, GLS("Previous Error"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), true);
+    m_next = newErrorButton(this, GLS("Next Error"),
+                            QKeySequence(Qt::CTRL | Qt::Key_G), false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_previous);
